Pressing an idle timeslot on the timeslot map gives the user no explanation: the button's check is cleared again, no monitor opens, and the map looks unresponsive. The line above the buttons, which always reads "Просмотреть", should tell the user that the pressed timeslot is not active, naming its number, for three seconds, and then return to its usual text. The usual text should come back sooner if that timeslot becomes active on the map, if a monitor is opened, or when the map closes. Presses on active timeslots should otherwise work as they do today.

The press handling in OnCommand has two outcomes. The button toggles itself before the handler reads it, so a GetCheck of 0 means the slot was shown active. In that case OnSlotClicked runs the monitor and the check goes back to 1. Any other value means the slot was idle, and the whole reaction is SetCheck(0, true), which takes away the check that the press has just put there.

That second outcome is right for the state of the map but poor for the person using it. The handheld is operated by touch, and an idle slot is an enabled button that looks pressable. The user touches it, the check it gained is cleared at once, and nothing else happens. They cannot tell a missed touch from a slot that carries no changing content, so they will probably press again.

The map already has a natural place for an explanation: the CStaticText above the buttons, which reads "Просмотреть" and never changes. It is 123 by 16 dialog units, which at this template's font is 246 by 36 pixels. A short sentence with a slot number should fit there, and CStaticText chooses a smaller font before it cuts anything. Reusing this label needs no new control and so cannot disturb the layout of the buttons below it.

I considered a message box and rejected it. It would need a further touch to dismiss and would cover the map for what is only a remark. Disabling idle buttons would also stop the useless presses, but the disabled look already marks TS0 and, in framings with CAS, TS16. Using it for idle slots would blur that distinction and change what the model decides.

The hint has to go away by itself. The dialog already owns a DialogTimers object whose callback passes a timer id to onTimer, so a second id is enough. I use id 2 with a period of 3000 ms, and a static_assert keeps that id different from kRefreshTimer. DialogTimers runs on the program's clock, which means a test can advance a virtual clock instead of waiting. Refreshing() asks only about kRefreshTimer, so a running hint does not make a stored-record map look live.

These timers repeat, so the hint's branch in onTimer kills its own timer before it restores the prompt. The existing refresh branch already kills its timer from inside the same callback, so that pattern is established. The new branch returns before the refresh code, and the test for kRefreshTimer stays as it is for the other ids.

The state I need is small: which label to write to, and which slot the hint is about. The change should stay inside this source file, so I do not add members to the class. The label gets an object name and is found with findChild, and the slot number is kept as a dynamic property on that label. When the property is unset, the prompt is showing, so one value answers both whether there is a hint and for which slot. I look the label up as a QLabel, because that class certainly has its own meta-object.

There is a timing case that matters on a live map. The buttons show the states of the last refresh, which can be up to about a second old. A user can press slot 7 just as its content starts to change, and the next refresh then checks the button while the text still says the slot is not active. ApplySlotStates therefore restores the prompt when an update checks the slot that the hint names. Updates for other slots leave the hint alone, because it is still true for the slot it mentions.

In that early case I only restore the text and leave the hint timer running. ApplySlotStates is called from the refresh timer's callback, and how DialogTimers copes with a different entry disappearing while it fires due timers would still have to be checked. Leaving the timer is harmless: when it fires, it kills itself, and restoring a prompt that is already shown does nothing. If another idle slot is pressed in the meantime, SetTimer restarts the same id, so the new hint gets its full three seconds.

Opening a monitor also ends the hint. If the user presses idle slot 7 and then active slot 3, a remark about slot 7 is out of date once the monitor for slot 3 is on the screen, and it should not be waiting there when a quickly closed monitor uncovers the map. The prompt is restored just before OnSlotClicked. The call itself and the SetCheck(1, true) after it stay the same.

Closing needs care as well. The finished handler kills the refresh timer so that a closed map stops reading the analysis. It now kills the hint timer too and puts the prompt back. Without the second step, a dialog object that is run again would open with an old remark, because initialisation runs only once and nothing else would reset the text.

Take slot 7 idle and slot 3 active. Today a press on 7 makes GetCheck return 1, SetCheck(0, true) clears it, and the label still reads "Просмотреть". With the change the check is cleared in the same way, and the label reads "Тайм слот 7 не активен" until 3000 ms have passed, when "Просмотреть" returns. A press on 3 makes GetCheck return 0, and the monitor opens today and afterwards alike; the only difference is that a hint still showing is withdrawn first.

A test should press an idle slot and check the label's text, the cleared check and the absence of a monitor. It should then advance the clock by three seconds and expect the prompt. Further cases are a second idle press at two seconds, which should name the new slot and last three seconds from that press, and a refresh that activates the hinted slot, which should restore the prompt at once. A refresh that activates some other slot should leave the hint in place, and closing the map with a hint showing should leave the prompt behind. The idle press should also be tried on a stored-record map, where no refresh timer runs, because the hint must expire there too.

The comments need to follow the behaviour. The one in OnCommand says that an idle press just clears the check, which stops being the whole story, and the one above the finished handler speaks of the refresh timer alone. The description at the top of the file gains a sentence about the hint. The prompt's wording now comes from one function, so the text set in the constructor and the text that is restored later cannot drift apart.

@@ -5,7 +5,8 @@
  * reapplies them unforced on a refresh timer until the first refresh after g_testRunning clears.
  * Analysis reads and listen-slot commands are made inside a ResultsReadScope. Pressing a slot
  * shown active sets the listen slot, requests routing for variants 2 and 3, and runs the monitor
- * modally.
+ * modally. Pressing a slot shown idle opens nothing; the line above the buttons then says for
+ * kIdleHintMs that the slot is not active, and returns to its prompt.
  */
 #include "timeslot_map_dlg.h"
 
@@ -17,6 +18,65 @@
 #include "timeslot_monitor_dlg.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The idle hint runs on the dialog's own timers, next to the refresh timer.
+constexpr int kIdleHintTimer = 2;
+static_assert(kIdleHintTimer != C2MResStatusDlg::kRefreshTimer);
+constexpr qint64 kIdleHintMs = 3000;
+
+// Property of the hint label: the timeslot the hint names. Unset while the prompt is shown.
+constexpr char kHintSlotProperty[] = "idleHintSlot";
+
+// Object name of the label above the buttons, which shows the prompt or the idle hint.
+QString HintLabelName()
+{
+    return QStringLiteral("slotMapHint");
+}
+
+QString PromptText()
+{
+    return QStringLiteral("Просмотреть");
+}
+
+QString IdleHintText(int slot)
+{
+    return QStringLiteral("Тайм слот %1 не активен").arg(slot);
+}
+
+// The constructor makes and names the label, so it is there as long as the dialog is.
+QLabel& HintLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(HintLabelName());
+}
+
+// The timeslot the hint names, -1 while the prompt is shown.
+int HintedSlot(const QLabel& label)
+{
+    const QVariant slot = label.property(kHintSlotProperty);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// A hint already shown is replaced, and its time starts again.
+void ShowIdleHint(QLabel& label, DialogTimers& timers, int slot)
+{
+    label.setProperty(kHintSlotProperty, slot);
+    label.setText(IdleHintText(slot));
+    timers.SetTimer(kIdleHintTimer, kIdleHintMs);
+}
+
+// Leaves the hint timer alone: fired without a hint, it only kills itself.
+void RestorePrompt(QLabel& label)
+{
+    if (HintedSlot(label) < 0)
+        return;
+    label.setProperty(kHintSlotProperty, QVariant());
+    label.setText(PromptText());
+}
+
+} // namespace
 
 // The model is seeded with the states read during construction; OnInitDialog later applies fresh
 // states with force.
@@ -30,7 +90,9 @@
     title_ = AddControl(kTitleId, new CColorLabel, 0, 0, 143, 15);
     title_->setText(QStringLiteral("Карта тайм слотов"));
     title_->setAlignment(Qt::AlignCenter);
-    AddControl(0, new CStaticText(QStringLiteral("Просмотреть")), 6, 23, 123, 16);
+    // Found again by its name when an idle hint takes the place of the prompt.
+    CStaticText* hint = AddControl(0, new CStaticText(PromptText()), 6, 23, 123, 16);
+    hint->setObjectName(HintLabelName());
     // One button per slot, placed and captioned by SlotButtonAt; buttons_ is indexed by slot
     // number.
     for (int t = 0; t < static_cast<int>(buttons_.size()); ++t) {
@@ -38,9 +100,13 @@
         buttons_[t] = AddButton(place.controlId, place.text, place.x, place.y, kSlotButtonW, kSlotButtonH);
     }
     close_ = AddButton(IDOK, QStringLiteral("Закрыть"), 2, 180, 131, 29);
-    // However the dialog ends, the refresh timer is killed, so a closed map stops reading the
-    // analysis.
-    connect(this, &QDialog::finished, this, [this] { timers_->KillTimer(kRefreshTimer); });
+    // However the dialog ends, both timers are killed, so a closed map stops reading the
+    // analysis. The prompt is put back, as a map run again must not open with an old hint.
+    connect(this, &QDialog::finished, this, [this] {
+        timers_->KillTimer(kRefreshTimer);
+        timers_->KillTimer(kIdleHintTimer);
+        RestorePrompt(HintLabel(*this));
+    });
 }
 
 bool C2MResStatusDlg::OnInitDialog()
@@ -91,8 +157,13 @@
         CSkinButton* button = buttons_[u.slot];
         // Each field of an update is optional, and only the fields the model filled are applied.
         // An unforced pass therefore leaves unchanged slots alone.
-        if (u.check)
+        if (u.check) {
             button->SetCheck(*u.check, true);
+            // A hint that calls this slot idle is no longer true once the slot is shown active.
+            QLabel& hint = HintLabel(*this);
+            if (*u.check != 0 && u.slot == HintedSlot(hint))
+                RestorePrompt(hint);
+        }
         if (u.enabled)
             button->setEnabled(*u.enabled);
         if (u.text)
@@ -107,6 +178,12 @@
 
 void C2MResStatusDlg::onTimer(int id)
 {
+    if (id == kIdleHintTimer) {
+        // The timers repeat, but a hint ends only once.
+        timers_->KillTimer(kIdleHintTimer);
+        RestorePrompt(HintLabel(*this));
+        return;
+    }
     if (id != kRefreshTimer)
         return;
     {
@@ -130,12 +207,16 @@
     // The button has toggled itself; the map shows the states, not the presses.
     CSkinButton* button = buttons_[slot];
     // GetCheck is the state after the toggle. 0 means the slot was active, so the monitor runs and
-    // the check is set back to 1. A press on an idle slot just clears the check it gained.
+    // the check is set back to 1. A press on an idle slot clears the check it gained and says
+    // above the buttons why no monitor opens.
     if (PressOpensMonitor(button->GetCheck())) {
+        // A hint about an earlier press does not outlast the opening of a monitor.
+        RestorePrompt(HintLabel(*this));
         OnSlotClicked(slot);
         button->SetCheck(1, true);
     } else {
         button->SetCheck(0, true);
+        ShowIdleHint(HintLabel(*this), *timers_, slot);
     }
 }
 
